When the record is watched by the processor's watchpoints, a thread that stores the value a field already holds is reported as having read it. Someone following a trace then sees a read where the program wrote, and misses, for instance, two threads setting the same flag to 1. For a record of one or two fields, such a store should be reported as a store whenever the processor has watchpoints to spare for it. If it has none, and for records of three or four fields, watching should go on as it does today and must not be refused.

The weakness is in how `on_trap` names an access. Each field has one read-write watchpoint, and the handler learns from its count that the field was touched. It then exchanges the value just read into `last[f]` and compares it with what was there before. A difference is reported as `events::kStore`, and equality as `events::kRead`. The comment at the top of the file admits the consequence: a store of the value already there reads as a read.

Take a record of one field that holds 5, and a thread that stores 5 into it. The watchpoint's count goes from 0 to 1, so `touched[0]` is true. The exchange on `last[0]` returns 5, which equals `now[0]`, so `store` is false and the handler calls `report` with `events::kRead`, 1 and 5. The program wrote, and the trace says that it read.

The value cannot settle this, because a read of 5 and a store of 5 leave exactly the same memory behind. The missing fact has to come from the processor. A read-write watchpoint does not give it, but a write-only one does: `HW_BREAKPOINT_W` comes from the same kernel header as the `HW_BREAKPOINT_RW` used today. If a field carries both kinds, the first says that it was touched and the second says whether the touch was a store.

The limit is the number of debug registers, which `kMaxFields` gives as four. One field needs two watchpoints and two fields need four, so both sizes fit. Three fields would need six. I could give the single spare register of a three-field record to its first field, but then the same statement would be reported differently depending on the field it touches, which is worse than a uniform limit. So the second watchpoints are used only when `2 * fields` does not exceed `kMaxFields`.

Another way would be to decode the instruction that trapped. I prefer not to: the trap arrives after the access, so the saved instruction pointer is already past the instruction, and walking backwards over variable-length code is ambiguous. Page protection can tell the two apart, as the opening comment says, but it is a separate way of watching. Two kernel counters answer the question with the mechanism this code already uses.

The write-only watchpoint does not need to trap. The read-write one on the same bytes already raises the signal for every store, and a second signal would at best be redundant. I therefore let `arm` take what the watchpoint should hear, and set `sample_period` and `sigtrap` only for the kind that hears every access. The other kind stays a plain counting event. The kernel updates both counts while handling the debug exception, before the signal reaches the thread, so the handler finds them current.

These extra watchpoints must remain optional. A debugger attached to the same thread may already hold some registers, and then `perf_event_open` refuses. Today a refusal for any field makes `start_thread` end the thread's watching and return the errno, which is right for a watchpoint without which the field goes unheard. It would be wrong for one that only sharpens the report. So `start_thread` arms all the read-write watchpoints first, then tries the others, and returns 0 whatever becomes of them.

A partial success needs a decision too. If the first field gets its store watchpoint and the second is refused, I close the first one again, so that within a thread both fields are judged by the same rule. Every entry of `store_fds` is then -1, and the handler falls back on comparing values. The descriptors are per thread, as `fds` is, so a refusal in one thread does not take the better answer away from another.

In the handler I keep the comparison beside the count instead of replacing it. The events set `exclude_kernel`, so a system call that writes into the record is counted by neither watchpoint. The next read by the program then finds a changed value, and it is reported as a store today. With `stored[f] || changed` that report stays as it is, and the only reports that differ are those where a store was counted and the value did not move. The exchange must still run on every touched field, otherwise `last` would go stale, so it gets its own statement ahead of the `||`.

The same expression also covers a machine that accepts the write-only watchpoint but never fires it. Its count then stays at 0, `stored[f]` is false, and the value decides as before. For that reason `probe` can go on testing a read-write watchpoint alone, and only its call to `arm` has to name the kind it wants.

With the new lines, the store of 5 over 5 moves both counts from 0 to 1, so `stored[0]` is true and `report` receives `events::kStore`, 1 and 5. If the thread then reads the field, the read-write count goes to 2 while the store count stays at 1, and the report is `events::kRead`, 1 and 5. For a record of three fields, `arm_stores` returns at once, and a store of an equal value is still called a read.

One case deserves care: a compare-and-exchange that fails. On x86 a locked one probably performs a write cycle that puts the old value back, so the write-only watchpoint may count it and the report may become a store of the unchanged value. I accept that, since the processor does write in that case, and page protection would probably call it a write as well. It still has to be checked on real hardware.

There are costs. A thread watching one field holds two descriptors instead of one, and a thread watching two fields holds four instead of two, so a program with very many threads reaches its descriptor limit sooner. With two fields, all four registers are taken, and a debugger that asks for a hardware watchpoint afterwards may be refused. `end_thread` has to close both sets of descriptors, or a thread that stops watching would leave the store counters open. The opening comment must also change, because it states the old limit without conditions.

A test should run a program with a one-field record that stores an equal value and then reads it, and expect a store followed by a read. The same with two fields should store into the second one, to show that the counts are kept per field. A three-field record should still report the equal store as a read. These tests need a machine where the probe answers `Fires` and registers are free, so they should probably be skipped elsewhere. `hardware::watch` keeps its signature and its return values, so its caller in the tracer needs no change.

@@ -6,9 +6,13 @@
 // child at each access, and leaves ptrace free for a debugger.
 //
 // The processor does not say whether a read-write watchpoint saw a read or a
-// store: a field whose value changed was stored to, one that did not was
-// read, as debuggers say it. A store of the value already there reads as a
-// read; page protection, which knows, has no such limit.
+// store. A record of one or two fields leaves registers enough for a second
+// watchpoint on each field, which hears stores alone and only counts them:
+// when its count moved, the access was a store, whatever the value. For a
+// larger record, and where the second ones are refused, a field whose value
+// changed was stored to, one that did not was read, as debuggers say it, and
+// a store of the value already there reads as a read; page protection, which
+// knows, has no such limit.
 #include "hardware.h"
 #include "events.h"
 
@@ -39,6 +43,9 @@
 
 [[gnu::tls_model("initial-exec")]] thread_local int fds[kMaxFields] = {-1, -1, -1, -1};
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t counts[kMaxFields] = {};
+// The second watchpoints, on stores alone: all -1 where there are none.
+[[gnu::tls_model("initial-exec")]] thread_local int store_fds[kMaxFields] = {-1, -1, -1, -1};
+[[gnu::tls_model("initial-exec")]] thread_local std::uint64_t store_counts[kMaxFields] = {};
 [[gnu::tls_model("initial-exec")]] thread_local bool probing = false;
 [[gnu::tls_model("initial-exec")]] thread_local int probe_traps = 0;
 
@@ -51,17 +58,25 @@
            static_cast<ssize_t>(local.iov_len);
 }
 
-// A read-write watchpoint on the 4 bytes at, for this thread; the
-// descriptor, moved out of the program's way, or -1 with errno set.
-int arm(std::uintptr_t at) {
+std::uintptr_t field_at(int f) { return address + 4 * static_cast<std::uintptr_t>(f); }
+
+// What a watchpoint hears: every access, with a trap at each, or stores
+// alone, counted without a trap, since the first kind traps for them too.
+enum class Hears { Accesses, Stores };
+
+// A watchpoint on the 4 bytes at, for this thread; the descriptor, moved out
+// of the program's way, or -1 with errno set.
+int arm(std::uintptr_t at, Hears what) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_BREAKPOINT;
     attr.size = sizeof attr;
-    attr.bp_type = HW_BREAKPOINT_RW;
+    attr.bp_type = what == Hears::Stores ? HW_BREAKPOINT_W : HW_BREAKPOINT_RW;
     attr.bp_addr = at;
     attr.bp_len = HW_BREAKPOINT_LEN_4;
-    attr.sample_period = 1;
-    attr.sigtrap = 1;
+    if (what == Hears::Accesses) {
+        attr.sample_period = 1;
+        attr.sigtrap = 1;
+    }
     attr.remove_on_exec = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
@@ -82,11 +97,45 @@
     return read(fd, &count, sizeof count) == sizeof count ? count : 0;
 }
 
+// Whether fd's count moved since the last look at it, which seen keeps.
+bool counted_since(int fd, std::uint64_t &seen) {
+    const std::uint64_t count = count_of(fd);
+    const bool moved = count != seen;
+    seen = count;
+    return moved;
+}
+
+void disarm(int (&descriptors)[kMaxFields]) {
+    for (int &fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// The second watchpoints, when there are registers for every field's. One
+// refused, this thread does without them all, so that its fields are all
+// told by the same rule; the record is watched either way.
+void arm_stores() {
+    if (2 * fields > kMaxFields) {
+        return;
+    }
+    for (int f = 0; f < fields; ++f) {
+        store_fds[f] = arm(field_at(f), Hears::Stores);
+        if (store_fds[f] < 0) {
+            disarm(store_fds);
+            return;
+        }
+        store_counts[f] = 0;
+    }
+}
+
 } // namespace
 
 Probe probe() {
     static volatile std::int32_t word = 0;
-    const int fd = arm(reinterpret_cast<std::uintptr_t>(&word));
+    const int fd = arm(reinterpret_cast<std::uintptr_t>(&word), Hears::Accesses);
     if (fd < 0) {
         return {Probe::Refused, errno};
     }
@@ -120,7 +169,7 @@
 
 int start_thread() {
     for (int f = 0; f < fields; ++f) {
-        fds[f] = arm(address + 4 * static_cast<std::uintptr_t>(f));
+        fds[f] = arm(field_at(f), Hears::Accesses);
         if (fds[f] < 0) {
             const int refused = errno;
             end_thread();
@@ -128,16 +177,14 @@
         }
         counts[f] = 0;
     }
+    // Last, so that they take no register a field needs to be heard at all.
+    arm_stores();
     return 0;
 }
 
 void end_thread() {
-    for (int &fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    disarm(fds);
+    disarm(store_fds);
 }
 
 // One trap may stand for several fields (a copy of the whole record): each
@@ -154,16 +201,18 @@
         return false;
     }
     bool touched[kMaxFields] = {};
-    for (int f = 0; f < fields; ++f) {
-        const std::uint64_t count = count_of(fds[f]);
-        touched[f] = count != counts[f];
-        counts[f] = count;
+    bool stored[kMaxFields] = {};
+    for (int f = 0; f < fields; ++f) {
+        touched[f] = counted_since(fds[f], counts[f]);
+        stored[f] = store_fds[f] >= 0 && counted_since(store_fds[f], store_counts[f]);
     }
     std::int32_t now[kMaxFields] = {};
     if (read_record(now)) {
         for (int f = 0; f < fields; ++f) {
             if (touched[f]) {
-                const bool store = last[f].exchange(now[f]) != now[f];
+                // A changed value is said as a store even when none was counted.
+                const bool changed = last[f].exchange(now[f]) != now[f];
+                const bool store = stored[f] || changed;
                 report(store ? events::kStore : events::kRead, f + 1, now[f]);
             }
         }
